When the byte-for-byte comparison of account records in the layout check fails, it prints bare byte numbers and stops after ten bytes per kind. Someone then has to look each number up in the field tables, and one wrong long text can use up all ten lines and hide wrong fields behind it. Make a mismatch say which field of that kind it falls in, or that it falls in reserved bytes, with the differing bytes of both records. Report each differing field or reserved run once, without a cap. The checks must stay as strict as they are.

The comparison loop walks all `kUserRecordSize` bytes of our record and the script's record. For a differing byte it prints the byte's index and two decimal numbers. The test passes and fails correctly today; the weak part is what it says on failure. This check compares two transcriptions of one layout, so the first question after a failure is always which field is wrong, and the output leaves that to the reader.

The cause is the form in which coverage is kept. `Covered` returns a `std::vector<bool>`, which records that some row covers a byte and drops which row it was. The loop has the kind and the index at hand, but it has nothing from which to name a field. The same offset also belongs to different fields in different kinds, so the number means little until the reader has picked the right table.

The limit of ten makes this worse. `shown` counts differing bytes across the whole record of one kind, not per field. If a text field differs in twenty bytes, its first ten use up the allowance, and a wrong number further along in the record is never printed. The test still fails, but someone fixes the text, runs again and only then learns about the number.

Take a concrete case. Suppose our record holds 4464 in the 16-bit field at 1024 and the script's record holds 4465. Those are the bytes 70 11 and 71 11 in hexadecimal. The present loop prints "byte 1024: got 112, want 113". With the new lines the message is "NumberSendLimitLow at 1024, from byte 1024: got 7011, want 7111", which names the row and shows the value to the end of the field.

I want the coverage to keep the row. So `Covered` gives way to `PartsOf`, which splits the whole record of a kind into parts in offset order: one part per row, and one per run of bytes that no row covers, marked by a null `row`. From a part I can get its name, its offset and its bytes, and that is all a useful message needs.

A smaller step would be a lookup from a byte index to a name, added to the existing message. That names the field but still prints one failure per byte, so the cap would have to stay and a long text would still crowd out the rest. Comparing part by part solves both problems at once, because the number of messages is bounded by the number of fields and reserved runs of a kind. That is small enough to print in full.

`base/record.h` also has `MergeUnitsOf`, which splits a record in a similar way. I prefer not to use it here. Its units carry an offset, a size, a mask and a group, but no row, so the name would have to be looked up again. It is also program code with a purpose of its own, and a layout check is better off deriving the split directly from the rows it is checking.

`Differences` compares the bytes of each part and yields one line for each part that differs. It starts at the first differing byte and shows at most eight bytes from there, cut at the end of the part. For a text whose length byte is wrong, this shows the length and the start of the text, which is usually enough to recognise the value. Hexadecimal suits this better than decimal, since one message now carries several bytes.

The reserved bytes have two checks of their own, one for our writes and one for the script's, both against the blank. Both must survive, because a reserved byte that both sides changed in the same way would pass the comparison of the two records. I keep them as two expectations per reserved part, comparing the whole run in hexadecimal, so a single changed byte still fails. They name the run by its offset, and the hexadecimal texts show where in the run the change lies.

`ExpectJson` is the other user of the coverage vector. It finds the reserved runs by scanning for uncovered bytes and writes each run that is not all zero under its start offset. With `PartsOf` it can take the parts without a row directly. The keys and the hexadecimal texts must stay what they are, because the script compares them. They do, since a reserved part is exactly such a run, from the end of one row to the start of the next.

`PartsOf` relies on the rows of a kind coming in rising offset order without overlap. The account record header states that order for its tables and asserts it at compile time, at least for the tables I have checked. I don't want the test to rest on that silently, though. A gap or an overlap between parts would make the comparison skip bytes or count them twice, which would loosen the main check without any sign. So a test should pin down that the parts of every kind start at 0, follow one another directly and end at `kUserRecordSize`.

The messages deserve a test too, because the reporting code only runs when something is already wrong. I can do this without the script, with two records built in memory. One is all zero. The other has "mary" in the mailbox, 0x1100 in `NumberSendLimitLow` and the value 7 in byte 1021. Read as a user account, that must give three lines. The mailbox line starts at its length byte with 046d617279000000, the reserved run at 1020 reports from byte 1021, and the 16-bit number reports from byte 1025, because its low byte is zero on both sides.

Reading the same two records as a mailing list is a good second case. There, bytes 1021 and 1025 both lie inside `ListMembers`, which starts at 774, so only two lines may come out: one for `ListOwner` at 516 and one for `ListMembers` from byte 1021 with 0700000011000000. This shows that the name follows the kind, and that two differing bytes of one field give a single message. Comparing a record with itself must give no line at all.

Nothing outside this test is affected. The helpers live in the file's unnamed namespace, the arguments given to the script stay as they are, and no expectation about stored bytes changes. The comment at the top describes how the records are compared, so it should also say that a difference is reported by field or reserved run.

@@ -7,6 +7,7 @@
 //   (every byte non-zero) with every field of the head and of the kind set,
 //   and lists the values it set; the same values set through our tables on
 //   the same blank must give the same 2848 bytes, reserved bytes untouched.
+//   A difference is reported once per field or reserved run, with its name.
 // - Records we scramble into a "users.cfg" decode in the script to our
 //   values, reserved bytes included; a file the script writes reads back in
 //   our accessors.
@@ -78,12 +79,25 @@
   return rows;
 }
 
-std::vector<bool> Covered(uint8_t kind) {
-  std::vector<bool> used(kUserRecordSize, false);
+// A run of bytes of a record: the field of one row, or reserved bytes.
+struct Part {
+  const FieldDef* row;  // nullptr for reserved bytes
+  size_t offset;
+  size_t size;
+};
+
+// The whole record of `kind` in offset order: one part per row and one per
+// run of bytes that no row covers.
+std::vector<Part> PartsOf(uint8_t kind) {
+  std::vector<Part> parts;
+  size_t next = 0;
   for (const FieldDef* f : RowsOf(kind)) {
-    for (uint32_t i = 0; i < base::FieldSize(*f); ++i) used[f->offset + i] = true;
-  }
-  return used;
+    if (f->offset > next) parts.push_back({nullptr, next, f->offset - next});
+    parts.push_back({f, f->offset, base::FieldSize(*f)});
+    next = parts.back().offset + parts.back().size;
+  }
+  if (next < kUserRecordSize) parts.push_back({nullptr, next, kUserRecordSize - next});
+  return parts;
 }
 
 UserRecord FromBytes(const std::string& bytes) {
@@ -95,6 +109,27 @@
 
 std::string ToBytes(const UserRecord& rec) {
   return std::string(reinterpret_cast<const char*>(rec.data()), kUserRecordSize);
+}
+
+std::string BytesOf(const UserRecord& rec, const Part& part) { return ToBytes(rec).substr(part.offset, part.size); }
+
+std::string PartName(const Part& part) {
+  return (part.row != nullptr ? std::string(part.row->name) : "reserved run") + " at " + std::to_string(part.offset);
+}
+
+// One line per part of a record of `kind` in which `got` and `want` differ:
+// its name and up to 8 bytes of both from the first differing byte on.
+std::vector<std::string> Differences(uint8_t kind, const UserRecord& got, const UserRecord& want) {
+  std::vector<std::string> lines;
+  for (const Part& part : PartsOf(kind)) {
+    const std::string g = BytesOf(got, part);
+    const std::string w = BytesOf(want, part);
+    if (g == w) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    lines.push_back(PartName(part) + ", from byte " + std::to_string(part.offset + at) + ": got " +
+                    base::HexForTest(g.substr(at, 8)) + ", want " + base::HexForTest(w.substr(at, 8)));
+  }
+  return lines;
 }
 
 // The script's record of `kind` and ours, built from the same blank with the
@@ -167,18 +202,43 @@
   for (uint8_t kind = 0; kind <= 5; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     Built b = BuildBoth(kind, dir.path());
-    std::vector<bool> used = Covered(kind);
-    int shown = 0;
-    for (size_t i = 0; i < kUserRecordSize; ++i) {
-      uint8_t got = std::to_integer<uint8_t>(b.ours.data()[i]);
-      uint8_t want = std::to_integer<uint8_t>(b.script.data()[i]);
-      if (got != want && shown++ < 10) ADD_FAILURE() << "byte " << i << ": got " << int(got) << ", want " << int(want);
-      if (!used[i]) {
-        EXPECT_EQ(b.ours.data()[i], b.blank.data()[i]) << "our write changed reserved byte " << i;
-        EXPECT_EQ(b.script.data()[i], b.blank.data()[i]) << "the script changed reserved byte " << i;
-      }
-    }
-  }
+    for (const std::string& line : Differences(kind, b.ours, b.script)) ADD_FAILURE() << line;
+    for (const Part& part : PartsOf(kind)) {
+      if (part.row != nullptr) continue;
+      const std::string blank = base::HexForTest(BytesOf(b.blank, part));
+      EXPECT_EQ(base::HexForTest(BytesOf(b.ours, part)), blank) << "our write changed the " << PartName(part);
+      EXPECT_EQ(base::HexForTest(BytesOf(b.script, part)), blank) << "the script changed the " << PartName(part);
+    }
+  }
+}
+
+TEST(AccountLayoutTest, ADifferenceNamesItsFieldOrReservedRun) {
+  // The parts cover every byte of the record once.
+  for (uint8_t kind = 0; kind <= 5; ++kind) {
+    size_t next = 0;
+    for (const Part& part : PartsOf(kind)) {
+      EXPECT_EQ(part.offset, next) << "kind " << int(kind) << ": " << PartName(part);
+      next = part.offset + part.size;
+    }
+    EXPECT_EQ(next, kUserRecordSize) << "kind " << int(kind);
+  }
+
+  const UserRecord want;
+  UserRecord got;
+  got.SetText(user_offset::kMailbox, kMailboxCapacity, "mary");
+  got.SetByte(1021, 7);
+  got.SetU16(user_offset::kNumberSendLimitLow, 0x1100);
+  EXPECT_TRUE(Differences(kUserAccount, got, got).empty());
+  const std::vector<std::string> as_user = {
+      "Mailbox at 516, from byte 516: got 046d617279000000, want 0000000000000000",
+      "reserved run at 1020, from byte 1021: got 07, want 00",
+      "NumberSendLimitLow at 1024, from byte 1025: got 11, want 00"};
+  EXPECT_EQ(Differences(kUserAccount, got, want), as_user);
+  // The same bytes lie in other fields of another kind.
+  const std::vector<std::string> as_list = {
+      "ListOwner at 516, from byte 516: got 046d617279000000, want 0000000000000000",
+      "ListMembers at 774, from byte 1021: got 0700000011000000, want 0000000000000000"};
+  EXPECT_EQ(Differences(kMailingList, got, want), as_list);
 }
 
 // A JSON text of `s` (valid UTF-8 passes as it is).
@@ -223,20 +283,14 @@
     }
   }
   out += "}, \"reserved\": {";
-  std::vector<bool> used = Covered(kind);
   first = true;
-  for (size_t i = 0; i < kUserRecordSize;) {
-    if (used[i]) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < kUserRecordSize && !used[i]) ++i;
-    std::string run(reinterpret_cast<const char*>(rec.data()) + start, i - start);
+  for (const Part& part : PartsOf(kind)) {
+    if (part.row != nullptr) continue;
+    const std::string run = BytesOf(rec, part);
     if (run.find_first_not_of('\0') == std::string::npos) continue;
     out += first ? "" : ", ";
     first = false;
-    out += "\"" + std::to_string(start) + "\": \"" + base::HexForTest(run) + "\"";
+    out += "\"" + std::to_string(part.offset) + "\": \"" + base::HexForTest(run) + "\"";
   }
   return out + "}}";
 }
